The tests for where decoding starts in a document use little variety in how the host hands over its bytes. The MacBinary header test only runs with host reads of at most 10 bytes. The tests that decode behind a header, over a short file or without opening set no limit at all. A host may store fewer bytes than it was asked for, so the start position and trace should be checked for several read sizes, including ones that end right around byte 74 and at byte 128. A file whose last byte is byte 74 should be covered too.

The rule under test is simple: if byte 0 and byte 74 are both zero, the document starts at 128, otherwise at 0. The filter applies that rule through a buffered stream, and the host decides how many bytes each read stores. The interface allows a read to succeed with at most `count` bytes, and 0 bytes means the end of the file. So a host that stores 1 byte at a time is as valid as one that stores everything at once.

The present tests touch this only slightly. The loop over the header cases sets `session.file.maxChunk = 10`, with the remark that byte 74 then lies outside the first buffer. `DecodingStartsBehindTheHeader`, `AHeaderOverAShortFileMeetsTheEndAtOnce` and `ReportsTheZeroRecordAndDecodesFromTheFirstByte` leave `maxChunk` at its default of 0, which sets no limit. Each test therefore sees exactly one way of delivering the bytes, and none of them sees the sizes where an off-by-one error in the buffer would show.

The places where such an error could hide are easy to name. The stream reads byte 0, moves to 74, reads there, and then moves either to 128 or back to 0. Each move probably has two paths, one inside the buffered bytes and one that asks the host to seek. The critical targets are those that fall on the last buffered byte or directly behind it.

That gives me the sizes. 0 keeps the unlimited read and 10 keeps the size the header test uses today. 1 makes every byte need its own read. With 74, the first read stores indices 0 to 73, so byte 74 is the first one not yet read. With 75, byte 74 is the last one stored. With 128, the first read covers exactly the header, and the document's first byte comes with a later read.

I put these six numbers in one array, `kMaxChunks`, and let the four tests loop over it. A parameterised fixture would be the other obvious choice, but it would change the names of these tests and pull them out of the `StreamOpen` and `ReadWithoutOpen` suites they belong to. A plain loop also matches the header test, which already builds a fresh `Session` for each table entry. The cost is a little repeated setup in each test, which I find easier to read than a helper that hides it.

Each pass needs its own `Session`, because both the record and the stream carry state from one use to the next. I construct it inside the loop and set `maxChunk` before the first entry point that reads. A failure also has to say which size caused it, since the same assertion now runs six times. `SCOPED_TRACE` does that for every assertion in the pass, and the header test can keep its `c.name` messages as they are.

One check cannot simply run for every size. `sought74` looks for "seek 74" in the file's log, and that only works when the move to byte 74 has to go through the host. With an unlimited read of a 200-byte file, byte 74 is already buffered, so the stream can probably reach it without calling the host. With 74, the host already stands at position 74 after the first read, so a seek there may be unnecessary as well.

I therefore keep the log check for 1 and 10, where the first read ends well before byte 74. At 10 it is the same check as today, so no existing assertion is weakened, and at 1 it is new. For the other sizes I would rather not fix whether the stream calls the host, because that is a matter of buffering and not part of the rule. The return value of `Open`, the start position and the absence of output calls are checked at all six sizes.

Take the "both zero" entry, 200 bytes with zeros at 0 and 74. Today it runs once: the first read stores indices 0 to 9, byte 74 needs a seek, and the expected start is 128. In the new loop it also runs with 75, where the first read stores indices 0 to 74 and the deciding byte is the very last one held. The expected start is still 128. A stream that took its last buffered byte for a missing one would give 0 there, and the present 10-byte run would not necessarily reveal it.

The table has a matching gap on the side of the file length. "byte 74 missing" uses 74 bytes, so its last index is 73 and the start is 0. The nearest file that does have the byte is 75 bytes long, yet the entry with a short header uses 100. I add a 75-byte entry with both bytes zero, which must start at 128 because the length is not compared with the header. Together, the 74-byte and 75-byte files pin the boundary from both sides.

For decoding, `Doc().Text("Hi").MacBinary()` is 130 bytes: 128 of header and then two characters. Today a single unlimited read can deliver all of it. With 128, the first read holds only the header, and 'H' at index 128 is the first byte beyond it. With 1, 'H' and 'i' arrive in separate reads. The expected trace is the same for all six: the default report, "Hi" and the end of the data. That is the point of the loop.

The short file asks the opposite question. Its 100 bytes start at 128 by the rule, so nothing may be decoded whatever the read size is. When the filler is 0x41, any mistake in moving past the end would show up as a run of 'A' characters in the trace. An unlimited read leaves the whole file buffered at that moment, while a read of 10 leaves only a small piece of it, so these runs come to the end from different states.

Reading without opening belongs in the same set, because it fixes the other start position, 0, with no header test at all. The plain document must give "Hi", and the one with a header must give "DocumentHi", since the name in the header is decoded as text. At 1 the name is split across reads, and at 128 the text behind the header begins a new read. `zeroStart` and `doc` do not change between passes, so they stay outside the loop.

All of these expectations follow from the rule and from the host's freedom to store fewer bytes, so I expect the filter to meet them as it is. I have not run them, so that still has to be confirmed. The opening comment of the suite should also mention the repetition, because a reader who meets `kMaxChunks` in a test about headers will wonder why read sizes matter there. The comment at the array then explains each number.

@@ -14,7 +14,9 @@
 // the host; the defaults become visible to it in the report at the start of the next read. The
 // start position shows up in the record only after Tell has stored it, so tests call Open, Tell
 // and then GetData. Other tests put an old record or a second document under the same instance to
-// see which fields survive, and the last one reads without opening.
+// see which fields survive, and the last one reads without opening. The tests about where decoding
+// starts run once for each read size in kMaxChunks, as the start must not depend on how the host
+// hands over the bytes.
 TEST(StreamOpen, FillsTheFirst28BytesOfTheDescriptionOnly) {
     Session session(Doc().Text("x").bytes());
     unsigned char raw[40];
@@ -35,6 +37,12 @@
     EXPECT_TRUE(session.calls.empty());
 }
 
+// The most bytes one host read stores, as MemoryFile::maxChunk takes it; 0 sets no limit. A host
+// may store fewer bytes than it is asked for. 1 needs a read for every byte, and 10 ends well
+// before byte 74. The others are edges: the first read ends right before byte 74 (74), right
+// behind it (75), or right behind the header (128).
+constexpr uint32_t kMaxChunks[] = {0, 1, 10, 74, 75, 128};
+
 struct HeaderCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -62,36 +70,53 @@
         {"byte 74 not zero", Bytes(200, {{0, 0}}), 0, true},
         {"byte 0 not zero", Bytes(200, {{74, 0}}), 0, false},
         {"byte 74 missing", Bytes(74, {{0, 0}}), 0, true},
+        {"both zero, byte 74 the last byte", Bytes(75, {{0, 0}, {74, 0}}), 128, true},
         {"empty file", {}, 0, false},
     };
-    for (const HeaderCase &c : cases) {
-        Session session(c.bytes);
-        session.file.maxChunk = 10;  // byte 74 lies outside the first buffer
-        EXPECT_EQ(session.Open(), 0u) << c.name;
-        // Opening does not set the resume position; Tell writes the current position there.
-        session.Tell();
-        EXPECT_EQ(RecordU32(session.GetData(), KF_RECORD_RESUME_POS), c.start) << c.name;
-        // The line end in the pattern keeps a longer number, such as 740, from matching.
-        bool sought74 = session.file.log().find("seek 74\n") != std::string::npos;
-        EXPECT_EQ(sought74, c.reads74) << c.name;
-        EXPECT_TRUE(session.calls.empty()) << c.name;
+    for (uint32_t maxChunk : kMaxChunks) {
+        SCOPED_TRACE(::testing::Message() << "maxChunk " << maxChunk);
+        // Only then does the move to byte 74 have to go through the host and show in the log.
+        const bool endsWellBefore74 = maxChunk == 1 || maxChunk == 10;
+        for (const HeaderCase &c : cases) {
+            Session session(c.bytes);
+            session.file.maxChunk = maxChunk;
+            EXPECT_EQ(session.Open(), 0u) << c.name;
+            // Opening does not set the resume position; Tell writes the current position there.
+            session.Tell();
+            EXPECT_EQ(RecordU32(session.GetData(), KF_RECORD_RESUME_POS), c.start) << c.name;
+            if (endsWellBefore74) {
+                // The line end in the pattern keeps a longer number, such as 740, from matching.
+                bool sought74 = session.file.log().find("seek 74\n") != std::string::npos;
+                EXPECT_EQ(sought74, c.reads74) << c.name;
+            }
+            EXPECT_TRUE(session.calls.empty()) << c.name;
+        }
     }
 }
 
 TEST(StreamOpen, DecodingStartsBehindTheHeader) {
-    Session session(Doc().Text("Hi").MacBinary());
-    session.Open();
-    EXPECT_EQ(session.Read(), KF_READ_END);
-    EXPECT_EQ(session.trace(), FormatTrace(Seq({DefaultReadStart(), Chars("Hi"), EndOfData()})));
+    for (uint32_t maxChunk : kMaxChunks) {
+        SCOPED_TRACE(::testing::Message() << "maxChunk " << maxChunk);
+        Session session(Doc().Text("Hi").MacBinary());
+        session.file.maxChunk = maxChunk;
+        session.Open();
+        EXPECT_EQ(session.Read(), KF_READ_END);
+        EXPECT_EQ(session.trace(),
+                  FormatTrace(Seq({DefaultReadStart(), Chars("Hi"), EndOfData()})));
+    }
 }
 
 TEST(StreamOpen, AHeaderOverAShortFileMeetsTheEndAtOnce) {
-    Session session(Bytes(100, {{0, 0}, {74, 0}}));
-    session.Open();
-    EXPECT_EQ(session.Read(), KF_READ_END);
-    // Decoding starts at 128, beyond the 100 bytes, so none of the 0x41 filler is reported as
-    // text.
-    EXPECT_EQ(session.trace(), FormatTrace(Seq({DefaultReadStart(), EndOfData()})));
+    for (uint32_t maxChunk : kMaxChunks) {
+        SCOPED_TRACE(::testing::Message() << "maxChunk " << maxChunk);
+        Session session(Bytes(100, {{0, 0}, {74, 0}}));
+        session.file.maxChunk = maxChunk;
+        session.Open();
+        EXPECT_EQ(session.Read(), KF_READ_END);
+        // Decoding starts at 128, beyond the 100 bytes, so none of the 0x41 filler is reported as
+        // text.
+        EXPECT_EQ(session.trace(), FormatTrace(Seq({DefaultReadStart(), EndOfData()})));
+    }
 }
 
 TEST(StreamOpen, AReusedInstanceKeepsBit08TheTabArraysAndResumePosOnly) {
@@ -165,16 +190,22 @@
     const std::vector<FilterCall> zeroStart = {Alignment(0), Indents(0, 0, 0), LineSpacing(0, 0),
                                          TabsBegin(), TabsEnd(), FontId(0), FontSize(0)};
     Doc doc = Doc().Text("Hi");
-    Session plain(doc.bytes());
-    EXPECT_EQ(plain.Read(), KF_READ_END);
-    EXPECT_EQ(plain.trace(), FormatTrace(Seq({zeroStart, Chars("Hi"), EndOfData()})));
-
-    // The header's name, "Document", is decoded as text.
-    Session behind(doc.MacBinary());
-    EXPECT_EQ(behind.Read(), KF_READ_END);
-    // The trace shows that the other header bytes make no calls: the name is followed directly by
-    // the text behind the header.
-    EXPECT_EQ(behind.trace(), FormatTrace(Seq({zeroStart, Chars("DocumentHi"), EndOfData()})));
+    for (uint32_t maxChunk : kMaxChunks) {
+        SCOPED_TRACE(::testing::Message() << "maxChunk " << maxChunk);
+        Session plain(doc.bytes());
+        plain.file.maxChunk = maxChunk;
+        EXPECT_EQ(plain.Read(), KF_READ_END);
+        EXPECT_EQ(plain.trace(), FormatTrace(Seq({zeroStart, Chars("Hi"), EndOfData()})));
+
+        // The header's name, "Document", is decoded as text.
+        Session behind(doc.MacBinary());
+        behind.file.maxChunk = maxChunk;
+        EXPECT_EQ(behind.Read(), KF_READ_END);
+        // The trace shows that the other header bytes make no calls: the name is followed directly
+        // by the text behind the header.
+        EXPECT_EQ(behind.trace(),
+                  FormatTrace(Seq({zeroStart, Chars("DocumentHi"), EndOfData()})));
+    }
 }
 
 }  // namespace
